The SearchResults tests leave parts of the table's interface unchecked. They do not delete rows by index, hand over a row or a value by pointer, or keep a source table's columns when another table takes its rows. They also skip cutting a single record into fields, writing with a row limit, without a header or with carriage returns dropped, the writers on a borrowed descriptor, spilling with no temporary directory set up, and repositioning a line reader. Add coverage for these, and sharpen the time-order, partial-read and file-failure tests, so a regression there shows up.

The tests drive the table mainly through whole-table reads and writes, and those hide the smaller operations. A round trip can pass while row deletion, pointer handover or an optional argument of toCSV is wrong, because nothing calls them directly. I want each of these pinned by a test that names the operation, so that a failure points at its cause.

I keep the checks in this file and in its existing form: small tables of cases where inputs vary, rowsOf where whole tables are compared, and fresh tables elsewhere. One long scenario touching everything would be shorter, but its first failed ASSERT would hide the rest. Each expectation rests on what the SearchResults header, or a header it includes, documents. Where the header says nothing, for example whether a single value clears an older companion column, I assert nothing.

splitCSVLine reports both the fields and whether each one is present. The difference matters for a record such as `a,,""`: the second field is an empty unquoted one and so missing, while the third is quoted and so present but empty. Both fields have the text "", so only the present vector distinguishes them, and the expected value is true, false, true. I also cover a comma and a newline inside quotes, doubled quotes, a quote inside a bare field, and the corrupt record `"x"y,2`, which must return false.

For multi-value fields there are two half-populated states to pin. setOnlyMultiValues fills only the companion, so getValue on the plain column must be false while getMultiValues still returns the list. With the values "one", "" and "t$o", the stored text should be `$one$;$$;$t$$o$`, which checks the empty value and the doubled dollar sign together. The opposite state is setMultiValues with one value, which must leave no companion in the row.

toCSV takes a field list, a row count, a header switch and a switch that drops carriage returns. I put these in one case table over three rows that differ only in their first column and whose second column holds `p\r\nq`. Limiting the count to 1 with the defaults gives the header and one record with the carriage return intact. Asking for b before a, two rows, no header and no carriage returns gives two records starting with `"p\nq"`. A count of 0 leaves only the header line, and a count of 99 writes the three rows that exist.

Row deletion by index is easy to get wrong when erasing shifts the later rows. Six rows numbered 0 to 5 with indexes 0, 2 and 5 erased must leave 1, 3 and 4. That choice covers the first row, a middle one and the last. An implementation that erased forwards without adjusting would remove the wrong rows, so the comparison looks at the contents and not only at the size. An empty index list must change nothing.

Ownership is checked by pointer identity, since equal text would also pass if the code copied. A value given to usurpValue must come back from valuePtr as the same pointer, and a row given to usurpNewResult must be the last row of the table. Passing null to usurpValue clears the slot, so that row later appears as an empty map. After usurp with keepKeys set to true, the source has no rows but still has its one column at the same index, and the taker holds all four rows.

Column indexes get their own short test. A lookup of an unknown name must return 0 and create nothing, and the indexes 0 and 5 in a four-column table must give an empty name. Removing the second column moves the later ones down, so c goes from 3 to 2 and its companion from 4 to 3. The values have to move with them, and rowsOf shows that c still reads "3".

The time-order cases lack a falling sequence that ends in a repeat and an empty table. The times 5, 4, 4 never rise and fall once, so the answer is -1, and no rows at all gives 0. The comment above the test speaks of falling times and of a single time, which is too narrow for these two cases, so I reword it to match.

The partial-read test reads records 1 and 2 of four and ends after comparing v=1 and v=2. I continue from that state. A start of 9 in a two-record text and a count of 0 must both succeed and leave the size at 2. A further read whose header is `w,v` must then append a row in which v is 4 and w is x. That shows that reading adds to the table and matches columns by name and not by position.

For the writers, the important property of a borrowed descriptor is that it stays open. After the plain writer finishes, I put five more bytes through the same descriptor and expect them after the CSV. For the gzip writer I read the file after the first finish, call finish again and expect identical bytes, then read the table back. ScopedCSVWriter also takes an explicit gzip flag, so a `.csv` name with true must decompress through the gzip tool, and a `.csv.gz` name with false must hold plain text. The shell redirect avoids gzip's own check of the file name.

The table is documented to create a temporary directory by itself when rows are spilled without one. The new test starts with an empty tempDir, spills one row, and checks that the file sits in the directory that appeared and reads back the same. It then calls removeFiles while the table is still alive and expects both file and directory to be gone. I do not compare the parent directory with a fixed path, because it depends on TMPDIR.

On the failure side, opening an output file in a directory that does not exist must return false, log the path, and leave neither an open file nor a list entry. I then open a valid path on the same table, because a half-open writer left behind would probably refuse it with the rule that only one file may be open. The logged text is matched up to the path, as the rest depends on errno.

The record-reading test consumes three records and checks for the end, but does not look at positions. Their starts are at bytes 0, 10 and 16, since the first record spans two physical lines and ends in a CRLF. I record the offset before each read, then return to the records in reverse order after the end has been reached. Finally, offsets of -1 and 1000 lie outside the text, so both must be refused and the position must stay at the second start, 10.

@@ -86,6 +86,30 @@
     ASSERT_TRUE(SearchResults::decodeMV(enc, v)) << enc;
     EXPECT_EQ(v, in) << enc;
   }
+}
+
+// An empty bare field is missing and an empty quoted one is present; their text is the same.
+TEST(SearchResultsTest, SplitCSVLineTellsMissingFromEmpty) {
+  const struct {
+    const char* line;
+    StrVector fields;
+    std::vector<bool> present;
+  } kCases[] = {
+      {"a,,\"\"", {"a", "", ""}, {true, false, true}},
+      {",\"b,c\"", {"", "b,c"}, {false, true}},
+      {"\"say \"\"hi\"\"\",x\"y", {"say \"hi\"", "x\"y"}, {true, true}},
+      {"\"l1\nl2\",end", {"l1\nl2", "end"}, {true, true}},
+  };
+  for (const auto& c : kCases) {
+    StrVector fields;
+    std::vector<bool> present;
+    ASSERT_TRUE(SearchResults::splitCSVLine(c.line, fields, present)) << c.line;
+    EXPECT_EQ(fields, c.fields) << c.line;
+    EXPECT_EQ(present, c.present) << c.line;
+  }
+  StrVector fields;
+  std::vector<bool> present;
+  EXPECT_FALSE(SearchResults::splitCSVLine("\"x\"y,2", fields, present));
 }
 
 TEST(SearchResultsTest, MultiValuesThroughRows) {
@@ -116,6 +140,25 @@
   EXPECT_EQ(got, StrVector{"solo"});
 }
 
+TEST(SearchResultsTest, CompanionAndPlainValueStandAlone) {
+  SearchResults sr;
+  const size_t x = sr.keyIndex("x", true);
+  SearchResult* r = sr.addNewResult();
+  r->setOnlyMultiValues("x", StrVector{"one", "", "t$o"});
+  Str text;
+  EXPECT_FALSE(r->getValue(x, text));  // the plain column stays unset
+  ASSERT_TRUE(r->getValue(sr.getMVIndex(x), text));
+  EXPECT_EQ(text, "$one$;$$;$t$$o$");
+  StrVector got;
+  EXPECT_TRUE(r->getMultiValues(x, got));
+  EXPECT_EQ(got, (StrVector{"one", "", "t$o"}));
+  // A single value needs no companion.
+  r->setMultiValues("y", StrVector{"solo"}, " ");
+  EXPECT_FALSE(r->getValue(Str("__mv_y"), text));
+  ASSERT_TRUE(r->getValue(Str("y"), text));
+  EXPECT_EQ(text, "solo");
+}
+
 TEST(SearchResultsTest, EmptyAndMissingWriteDifferently) {
   SearchResults sr;
   sr.keyIndex("a", true);
@@ -129,6 +172,31 @@
   SearchResults back;
   ASSERT_TRUE(back.fromCSV(out));
   EXPECT_EQ(rowsOf(back), (std::vector<Row>{{{"a", ""}}}));
+}
+
+TEST(SearchResultsTest, WriteOptions) {
+  SearchResults sr;
+  for (const char* v : {"1", "2", "3"}) {
+    SearchResult* r = sr.addNewResult();
+    r->setValue(Str("a"), v);
+    r->setValue(Str("b"), "p\r\nq");
+  }
+  const struct {
+    StrVector fields;
+    size_t count;
+    bool header, dropCR;
+    const char* csv;
+  } kCases[] = {
+      {{}, 1, true, false, "a,b\n1,\"p\r\nq\"\n"},
+      {{"b", "a"}, 2, false, true, "\"p\nq\",1\n\"p\nq\",2\n"},
+      {{"a"}, 0, true, false, "a\n"},
+      {{"a"}, 99, false, false, "1\n2\n3\n"},  // no more rows than there are
+  };
+  for (const auto& c : kCases) {
+    Str out;
+    ASSERT_TRUE(sr.toCSV(out, c.fields, c.count, c.header, c.dropCR)) << c.csv;
+    EXPECT_EQ(out, c.csv);
+  }
 }
 
 TEST(SearchResultsTest, KeysRowsAndMoves) {
@@ -190,15 +258,66 @@
   EXPECT_NE(e[2]->hash(), e[0]->hash());
 }
 
-// Expected results: 1 for times that never decrease, -1 for falling times, 0 when mixed or with a
-// single time. Non-numeric times are skipped, as {"x", "1", "y", "2"} giving 1 shows.
+TEST(SearchResultsTest, ErasedAndHandedOverRows) {
+  SearchResults sr;
+  for (int i = 0; i < 6; ++i) sr.addNewResult()->setValue(Str("n"), Str(std::to_string(i)));
+  sr.eraseResults({0, 2, 5});  // the first, a middle and the last row
+  EXPECT_EQ(rowsOf(sr), (std::vector<Row>{{{"n", "1"}}, {{"n", "3"}}, {{"n", "4"}}}));
+  sr.eraseResults({});
+  EXPECT_EQ(sr.size(), 3u);
+
+  // A value and a row given by pointer are kept as they are, not copied.
+  const size_t n = sr.keyIndex("n");
+  SearchResult* row = new SearchResult(&sr);
+  Str* value = new Str("6");
+  row->usurpValue(n, value);
+  EXPECT_EQ(row->valuePtr(n), value);
+  sr.usurpNewResult(row);
+  ASSERT_EQ(sr.size(), 4u);
+  EXPECT_EQ(sr[3], row);
+  row->usurpValue(n, nullptr);  // null clears the slot
+  EXPECT_EQ(row->valuePtr(n), nullptr);
+
+  // With keepKeys the source loses its rows but not its columns.
+  SearchResults taker;
+  taker.usurp(sr, true);
+  EXPECT_EQ(sr.size(), 0u);
+  EXPECT_EQ(sr.keyCount(), 1u);
+  EXPECT_EQ(sr.keyIndex("n"), n);
+  EXPECT_EQ(rowsOf(taker), (std::vector<Row>{{{"n", "1"}}, {{"n", "3"}}, {{"n", "4"}}, {}}));
+}
+
+TEST(SearchResultsTest, ColumnIndexesFollowARemoval) {
+  SearchResults sr;
+  for (const char* k : {"a", "b", "c", "__mv_c"}) sr.keyIndex(Str(k), true);
+  SearchResult* r = sr.addNewResult();
+  r->setValue(Str("a"), "1");
+  r->setValue(Str("b"), "2");
+  r->setValue(Str("c"), "3");
+  EXPECT_EQ(sr.keyIndex("absent"), 0u);  // a lookup creates nothing
+  EXPECT_EQ(sr.keyCount(), 4u);
+  EXPECT_EQ(sr.getKeyFromIndex(0), "");
+  EXPECT_EQ(sr.getKeyFromIndex(5), "");
+  EXPECT_EQ(sr.getMVIndex(1), 0u);
+  EXPECT_EQ(sr.getMVIndex(3), 4u);
+  ASSERT_TRUE(sr.removeKey("b"));
+  EXPECT_EQ(sr.keyIndex("c"), 2u);
+  EXPECT_EQ(sr.getMVIndex(2), 3u);
+  EXPECT_EQ(rowsOf(sr), (std::vector<Row>{{{"a", "1"}, {"c", "3"}}}));
+}
+
+// Expected results: 1 for times that never decrease, -1 for times that never increase and fall at
+// least once, 0 when mixed or with fewer than two times. Non-numeric times are skipped, as
+// {"x", "1", "y", "2"} giving 1 shows.
 TEST(SearchResultsTest, GuessTimeOrder) {
   struct Case {
     std::vector<const char*> times;
     int order;
   } cases[] = {{{"1", "2", "2", "5"}, 1}, {{"9", "3.5", "1"}, -1}, {{"1", "3", "2"}, 0},
                {{"4"}, 0},                 {{"x", "1", "y", "2"}, 1},
-               {{"2", "2", "2"}, 1}};  // never decreasing, though never rising
+               {{"2", "2", "2"}, 1},  // never decreasing, though never rising
+               {{"5", "4", "4"}, -1},
+               {{}, 0}};
   for (const Case& c : cases) {
     SearchResults sr;
     for (const char* t : c.times) sr.addNewResult()->setValue(Str("_time"), t);
@@ -245,6 +364,14 @@
   SearchResults sr;
   ASSERT_TRUE(sr.fromCSV(Str("v\n0\n1\n2\n3\n"), 1, 2));
   EXPECT_EQ(rowsOf(sr), (std::vector<Row>{{{"v", "1"}}, {{"v", "2"}}}));
+  // A start past the last record and a count of 0 succeed and add no rows.
+  ASSERT_TRUE(sr.fromCSV(Str("v\n0\n1\n"), 9, 1));
+  ASSERT_TRUE(sr.fromCSV(Str("v\n0\n1\n"), 0, 0));
+  EXPECT_EQ(sr.size(), 2u);
+  // A further read appends, matching columns by name and not by position.
+  ASSERT_TRUE(sr.fromCSV(Str("w,v\nx,4\n")));
+  EXPECT_EQ(rowsOf(sr),
+            (std::vector<Row>{{{"v", "1"}}, {{"v", "2"}}, {{"v", "4"}, {"w", "x"}}}));
 }
 
 // Our files through Python's csv module and the real gzip.
@@ -348,6 +475,47 @@
   SearchResults back;
   ASSERT_TRUE(back.fromCSV(dir / "w.gz"));
   EXPECT_EQ(rowsOf(back), rowsOf(sr));
+}
+
+TEST(SearchResultsTest, WritersOnDescriptorsAndExplicitGzip) {
+  TestTempDir dir;
+  SearchResults sr;
+  sr.addNewResult()->setValue(Str("a"), "1");
+  const Pathname plain = dir / "plain.csv", gz = dir / "member.csv.gz";
+  {
+    ScopedFileDescriptor fd(plain.openCreateOrReplace(Pathname::CREATE_NORMAL));
+    ASSERT_TRUE(fd.valid());
+    CSVFileWriter w{FileDescriptor(fd)};
+    EXPECT_TRUE(sr.toCSV(w));
+    EXPECT_TRUE(w.finish());
+    EXPECT_EQ(fd.put("tail\n"), 5);  // the borrowed descriptor is still open
+  }
+  EXPECT_EQ(readTestFile(plain), "a\n1\ntail\n");
+  {
+    ScopedFileDescriptor fd(gz.openCreateOrReplace(Pathname::CREATE_NORMAL));
+    ASSERT_TRUE(fd.valid());
+    CSVGZWriter w{FileDescriptor(fd)};
+    EXPECT_TRUE(sr.toCSV(w));
+    EXPECT_TRUE(w.finish());
+    const std::string ended = readTestFile(gz);
+    EXPECT_TRUE(w.finish());  // repeats the result and writes nothing more
+    EXPECT_EQ(readTestFile(gz), ended);
+  }
+  SearchResults back;
+  ASSERT_TRUE(back.fromCSV(gz));
+  EXPECT_EQ(rowsOf(back), rowsOf(sr));
+  // The explicit flag decides, whatever the name says.
+  const Pathname packed = dir / "packed.csv", bare = dir / "bare.csv.gz";
+  {
+    ScopedCSVWriter w(packed, true), b(bare, false);
+    ASSERT_TRUE(w.valid() && b.valid());
+    EXPECT_TRUE(sr.toCSV(w));
+    EXPECT_TRUE(sr.toCSV(b));
+  }
+  const Pathname unpacked = dir / "unpacked.csv";
+  ASSERT_EQ(runShell("gzip -dc < " + std::string(packed) + " > " + std::string(unpacked)), 0);
+  EXPECT_EQ(readTestFile(unpacked), "a\n1\n");
+  EXPECT_EQ(readTestFile(bare), "a\n1\n");
 }
 
 // Random tables with arbitrary bytes survive a write and a read.
@@ -775,6 +943,25 @@
   EXPECT_FALSE(tmp.exists());  // the destructor removes files and directory
 }
 
+// Without createTempDir the first spill makes a directory, and removeFiles takes it away again
+// while the table lives on.
+TEST(SearchResultsTest, SpillMakesItsOwnTempDir) {
+  SearchResults sr;
+  EXPECT_TRUE(sr.tempDir().empty());
+  sr.addNewResult()->setValue(Str("x"), "1");
+  const std::vector<Row> want = rowsOf(sr);
+  ASSERT_TRUE(sr.writeFile());
+  ASSERT_EQ(sr.files().size(), 1u);
+  const Pathname tmp = sr.tempDir(), spilled = sr.files()[0];
+  EXPECT_TRUE(spilled.exists());
+  EXPECT_EQ(spilled.toParent(), tmp);
+  ASSERT_TRUE(sr.nextFile());
+  EXPECT_EQ(rowsOf(sr), want);
+  sr.removeFiles();
+  EXPECT_FALSE(spilled.exists());
+  EXPECT_FALSE(tmp.exists());
+}
+
 TEST(SearchResultsTest, CowFilesSurvive) {
   ScopedLogCapture log("SearchResults");
   TestTempDir dir;
@@ -822,6 +1009,19 @@
   EXPECT_TRUE(sr.deleteFile(dir.path() / "never-existed.csv"));
   sr.addFile(dir.path() / "gone.csv");
   EXPECT_FALSE(sr.nextFile());  // unreadable file ends the walk
+  // An output file that cannot be created is neither open nor listed, and another may follow.
+  SearchResults out;
+  const Pathname refused = dir.path() / "absent" / "out.csv";
+  EXPECT_FALSE(out.openFile(refused));
+  EXPECT_FALSE(out.hasOpenFile());
+  EXPECT_TRUE(out.files().empty());
+  EXPECT_NE(log.text().find("Unable to open output file: path=" + std::string(refused)),
+            std::string::npos);
+  ASSERT_TRUE(out.openFile(dir / "out.csv"));
+  EXPECT_TRUE(out.hasOpenFile());
+  out.addNewResult()->setValue(Str("x"), "1");
+  EXPECT_TRUE(out.appendCSV());
+  EXPECT_TRUE(out.closeFile());
 }
 
 }  // namespace
@@ -870,11 +1070,24 @@
   StringLineReader r{StrSegment(kText)};
   const std::vector<std::string> kRecords = {"a,\"b\r\nc\"\r", "\"\"\"x\"", "\"open\nlast"};
   Str rec;
+  std::vector<file_offset_t> starts;
   for (const std::string& want : kRecords) {
+    starts.push_back(r.curPos());
     ASSERT_TRUE(SearchResults::readCSVLine(r, rec));
     EXPECT_EQ(rec, want);
   }
   EXPECT_FALSE(SearchResults::readCSVLine(r, rec));
+  ASSERT_EQ(starts, (std::vector<file_offset_t>{0, 10, 16}));
+  // The offset taken before a record leads back to it, even from the end of the text.
+  for (size_t i = kRecords.size(); i-- > 0;) {
+    ASSERT_TRUE(r.seek_set(starts[i])) << i;
+    ASSERT_TRUE(SearchResults::readCSVLine(r, rec)) << i;
+    EXPECT_EQ(rec, kRecords[i]) << i;
+  }
+  // Offsets outside the text are refused and move nothing.
+  EXPECT_FALSE(r.seek_set(-1));
+  EXPECT_FALSE(r.seek_set(1000));
+  EXPECT_EQ(r.curPos(), starts[1]);
 }
 
 // openFile takes one file at a time. Each appendCSV writes the current rows and empties the table,
